SolveCubic returns roots that are good only to about single precision, although its coefficients and results are doubles. SolveQuartic already works around this by refining the one resolvent root it uses, but a caller that asks for the roots of a cubic gets the coarse values. Simple roots from SolveCubic should be accurate to about double precision, because a ray cast picks the smallest non-negative root and a small error can push a hit to the wrong side of zero. The number and order of the roots should stay as they are, and a double root must not turn into a copy of the other root.

SolveCubic finishes by subtracting `shift` from each closed-form root and returning the result. The comment on PolishedCubicRoot already says what is wrong with those values: they pass through single-precision steps on the way. The only remedy is in SolveQuartic, which calls PolishedCubicRoot on `z3[0]`, the single resolvent root it needs. The other resolvent roots do not matter there, but anyone who calls SolveCubic for its own sake gets the unrefined numbers. That includes SolveQuartic itself when its leading coefficient is zero, since the header documents a fallback to the lower degree.

The refinement belongs inside SolveCubic, where the error arises. PolishedCubicRoot already takes the original coefficients and a starting value, so the final loop can pass it `r - shift` for each root. It has to be defined earlier in the file for that, so I move it to the first anonymous namespace, next to `Pi`. SolveQuartic can then use `z3[0]` directly, because polishing it again would repeat work that SolveCubic has just done.

The other route is to make the closed form itself run in double. I leave that alone because CubeRoot is declared as going through the single-precision power, and changing it would alter a documented function. It would also leave cancellation errors in the closed form. Newton steps on the original polynomial correct both kinds of error, and the file already relies on them.

Take x^3 - 2, with coefficients -2, 0, 0, 1. The real root is 1.2599210498948732. The nearest float is about 1.2599210739, so a result that comes from one single-precision cube root is off by roughly 2.4e-8, and that is probably what SolveCubic returns today. At that point the value of the polynomial is about 1.1e-7 and the slope about 4.76. The first Newton step therefore removes 2.4e-8 and leaves an error of around 1e-15 or less.

Polishing every root brings in a risk that matters less for a single resolvent root. At a double root both the value and the slope go to zero, so close to it they can be mostly rounding error, and their quotient can be any size. The existing test only asks whether the value came closer to 0, and that is also true if the step happens to land on a different root. For (x - 1)^2 (x - 4), a stray step of 3 from the double root 1 reaches 4, where the polynomial evaluates to exactly 0. The step would be accepted and the root at 1 would be lost.

I therefore add a `maxStep` parameter. Before the shift, `roots[0]` is a distance from the mean of the three roots, and its magnitude is smaller than the gap between a double root and the third root. In the example the mean is 2, so the limit is about 2 while the gap is 3, and the stray step is refused. Ordinary corrections are far shorter than this. When SolveCubic has found only one root there is no other to land on, so the limit is infinite and the comparison of values is enough.

Degenerate input still ends cleanly. A zero slope with a non-zero value gives an infinite step. A finite limit rejects it at once, and with the infinite limit the value there is not finite, so the comparison with `f` fails and `x` is kept. Both conditions are written so that a NaN stops the loop. For the quartic, the resolvent root gets the same starting value, coefficients and maximum of three steps as before. Its result can differ only where a step would exceed the new limit.

A test should pin x^3 - 2 to about 1e-12, and the cubic with roots 3, 2 and 1, which the tests now check to 1e-5, should hold to a similar tolerance. For (x - 1)^2 (x - 4) it should check that both 1 and 4 appear, with a looser tolerance at 1, because rounding limits how exactly a double root can be found. The existing quartic cases should still pass unchanged.

@@ -3,9 +3,31 @@
 #include "scene/base/ScalarMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The closed-form roots of a cubic pass through single-precision steps; Newton steps in
+// double bring a simple root back to full precision. Near a double root the slope may be
+// little more than rounding error, so a step is not taken when it does not bring the
+// value closer to 0, or when it is longer than maxStep and could reach another root.
+double PolishedCubicRoot(const double* c, double x, double maxStep)
+{
+    const auto value = [c](double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; };
+    double f = value(x);
+    for (int i = 0; i < 3 && f != 0; ++i) {
+        const double slope = (3 * c[3] * x + 2 * c[2]) * x + c[1];
+        const double next = x - f / slope;
+        const double g = value(next);
+        if (!(std::fabs(next - x) <= maxStep) || !(std::fabs(g) < std::fabs(f))) {
+            break;
+        }
+        x = next;
+        f = g;
+    }
+    return x;
+}
 } // namespace
 
 bool IsNearZero(double x) { return std::fabs(x) <= 1e-40; }
@@ -96,8 +118,11 @@
         roots = {t * std::cos(phi), -t * std::cos(phi + Pi / 3), -t * std::cos(phi - Pi / 3)};
     }
     const double shift = a / 3;
+    // Before the shift, roots[0] is a distance from the mean of the three roots: less than
+    // the gap between a double root and the third one. A lone root has no other to reach.
+    const double maxStep = roots.size() > 1 ? std::fabs(roots[0]) : std::numeric_limits<double>::infinity();
     for (double& r : roots) {
-        r -= shift;
+        r = PolishedCubicRoot(c, r - shift, maxStep);
     }
     return roots;
 }
@@ -106,26 +131,6 @@
 
 // Relative size of the rounding error left in a polished root and what is built on it.
 constexpr double RoundingTolerance = 1e-9;
-
-// The cubic solver's roots pass through single-precision steps; Newton steps in double
-// bring one back to full precision. A step that does not bring the value closer to 0
-// (near a double root) is not taken.
-double PolishedCubicRoot(const double* c, double x)
-{
-    const auto value = [c](double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; };
-    double f = value(x);
-    for (int i = 0; i < 3 && f != 0; ++i) {
-        const double slope = (3 * c[3] * x + 2 * c[2]) * x + c[1];
-        const double next = x - f / slope;
-        const double g = value(next);
-        if (!(std::fabs(g) < std::fabs(f))) {
-            break;
-        }
-        x = next;
-        f = g;
-    }
-    return x;
-}
 
 } // namespace
 
@@ -153,7 +158,7 @@
     } else {
         const double resolvent[4] = {0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1};
         const TDoubleArray z3 = SolveCubic(resolvent);
-        const double z = z3.empty() ? 0 : PolishedCubicRoot(resolvent, z3[0]);
+        const double z = z3.empty() ? 0 : z3[0];
         double u = z * z - r;
         double v = 2 * z - p;
         // Where the exact value is 0 (a quartic symmetric about its middle, such as a
